EveryChoiceSet() builds its sample PrintOptions one assignment at a time and fills the sender from four unlabelled values, so a reader must look up SenderInfo to tell name from postal code. Make each value's field plain where the sample is written, with unchanged values.

EveryChoiceSet() creates a default PrintOptions named o, overwrites its fields one statement at a time and returns it. The sender is the exception: it is assigned from a braced list whose four values are matched to SenderInfo only by position. The name, postal code and address are all QByteArray, and the leading true says nothing about being the print flag. If someone swaps the second and third values, the code still compiles, and the sample then carries "100-0005" as the sender's name.

Designated initializers fit here. PrintOptions and SenderInfo are plain aggregates without constructors, and their defaulted operator== already requires C++20, so the language version allows them. The function can return one braced value in which .print, .name, .postalCode and .address label the sender's parts, and the temporary o disappears. I could label only the sender and keep the assignments around it, but that would leave two styles in one short function for a single value. A constructor or builder would have to go into the header, which is too much for a readability problem in a test helper.

Designators must follow declaration order. The present assignments already run in that order, from what to offsetY, and so do the four sender values. Writing .postalCode before .name is therefore a compile error, whereas swapped positional values pass silently today. The remarks on \x1f and on tenths still apply, but I want them together above the return so that the field list reads without interruption.

The returned value has to be identical. Today mark is 3, offsetX is 12, offsetY is -5 and sender.postalCode is "100-0005"; the braced form gives the same four values, and the address keeps its \x1f separator. No new test is needed, because the helper only supplies data. The comparison of the whole struct that the comment mentions should keep passing as it is.

@@ -43,22 +43,24 @@
 }
 
 PrintOptions EveryChoiceSet() {
-    PrintOptions o;
-    o.what = PrintWhat::Marked;
-    o.mark = 3;
-    o.markValue = MarkValue::Triangle;
-    o.layout = PrintLayout::Postcard;
-    o.destination = PrintDestination::PdfFile;
-    o.honorific = Honorific::Dono;
     // \x1f is the stored line break. The dialog shows it as a newline and has to turn it back on
     // OK, or the comparison of the whole struct fails.
-    o.sender = {true, sjis::Literal(u"鈴木 一郎"), "100-0005",
-                sjis::Literal(u"東京都千代田区丸の内1-2-3\x1f丸の内ハイツ501")};
     // Offsets are stored in tenths of the unit the spin boxes show: 12 appears as 1.2 and -5 as
     // -0.5.
-    o.offsetX = 12;
-    o.offsetY = -5;
-    return o;
+    return {
+        .what = PrintWhat::Marked,
+        .mark = 3,
+        .markValue = MarkValue::Triangle,
+        .layout = PrintLayout::Postcard,
+        .destination = PrintDestination::PdfFile,
+        .honorific = Honorific::Dono,
+        .sender = {.print = true,
+                   .name = sjis::Literal(u"鈴木 一郎"),
+                   .postalCode = "100-0005",
+                   .address = sjis::Literal(u"東京都千代田区丸の内1-2-3\x1f丸の内ハイツ501")},
+        .offsetX = 12,
+        .offsetY = -5,
+    };
 }
 
 TEST(FormPrint, ShowsTheStoredChoicesAndGivesThemBackOnOk) {
